The tests for saving the ramp file when the destination cannot be written check too little. The full-disk case compares the message alone, and neither it nor the read-only case checks how the error is classified for callers outside the scripts. A disk that fills up during the very first save, with no earlier file in place, is not covered. The full-disk setup can also leave its tiny file-size limit, or its changed signal handling, in force for later tests if something unexpected happens. Please cover these points and make the setup always undo itself.

A failed save promises the caller two things: an error that says what went wrong, and a destination that is left as it was. The present test exercises this for a read-only file and for a full disk, but the two cases check different amounts, and both leave out something that callers depend on.

The read-only case checks that the number is 75 and that the message names the path with the cause "the file is read-only". The full-disk case keeps only `error.description()` in a string and drops the rest of the error. If that save raised the right message under another number, the test would still pass, although scripts act on the number.

Neither case looks at `kind()`. The error type documents that 75 is raised both for a file that cannot be read and for one that cannot be written, and that the kind tells the two apart. For a save, the kind has to be `ErrorKind::kCannotWrite`. That follows from the declared contract, because `CannotWrite` is documented with that kind and the same kind belongs to 75 by default. The expectation therefore asks nothing new of the program.

The full-disk setup has a problem of its own. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, runs the save, and then restores both with plain statements. The `catch` takes only `Error`. If the save threw something else, such as a `std::bad_alloc`, control would leave the block before the restoring statements, and the process would keep the 64-byte limit. Later tests in the same process that write a longer file would then fail for a reason unrelated to them.

There is a smaller leak as well. The signal handler is changed before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, it returns from the test function with `SIGXFSZ` still ignored. Both leaks have the same cause: restoring depends on control reaching a particular statement. Catching more exception types would cure only the first one, so I prefer a scope object whose destructor restores the state. The framework already works this way with `ScopedDecimalSeparator`, and the new `ScopedFileSizeLimit` follows that model.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. It reads the old limit first, then sets the small one, and changes the signal handler last. If either system call fails, nothing has been changed yet, and a `std::system_error` carrying `errno` fails the test. This takes the place of the two `ASSERT_EQ` checks, which cannot be used in a constructor because they return from the function. The destructor restores the limit before the handler, so during the restoring there is no moment at which the small limit applies while the signal could end the process.

The limit applies to every regular file the process writes, and that can include the test's own output when it is redirected to a file. A failed expectation evaluated under the limit could therefore lose its message. For this reason I separate running the save from judging it. `SaveError` returns the error as a `std::optional<Error>`, or nothing when the save succeeds, and makes no checks. `SaveErrorOnFullDisk` calls it with the limit in force, and the limit is gone again by the time the caller has the result.

`ExpectCannotWrite` then judges the result in one place: an error must exist, its number must be 75, its kind must be `kCannotWrite`, and its message must contain the path and the given cause. I considered adding the missing expectations to each block by hand, but unequal copies are how the full-disk case came to check less than the read-only one. Since the checks now sit in a shared function, a failure would report that function's line, so a `SCOPED_TRACE` with the expected cause tells which case failed.

Take the full-disk save with slopes and intercepts of "0.1" and a maximum of 90. Suppose it raised number 76 with the expected "cannot be written" text. The present lines compare only the text and pass. The new lines compare 76 with 75 and fail. When the save behaves correctly, number 75 and the `std::strerror(EFBIG)` cause satisfy both forms.

Now suppose the read-only save raised 75 with the right text but with `ErrorKind::kUnreadable`. The present lines pass, because they check the number and the description only, while the new ones fail on the kind. If a full-disk save wrongly succeeded, the present code would compare an empty string with the expected message, which fails but does not say why. The new check reports "the save succeeded" and stops there, before it reads an error that does not exist.

The missing case is the first save. The existing full-disk case starts with an old file in place, so it shows that the old content survives. It cannot show what happens when there is no file to protect. A partly written file appearing at the destination would be just as bad there, because the acquisition software reads this file by line position. The new test starts from the empty folder, expects the same error as above, and then expects the folder to be empty, which rules out both a partial ramp file and a leftover temporary file.

The 64-byte limit is enough for this case too. With the defaults, each row holds "0.05" and "10", which is as many characters as the two "0.1" entries of the existing case, and the maximum has two digits in both. The two files are therefore the same length, and the existing case already relies on that length exceeding 64 bytes. After the failure, the new test saves the same reader again without the limit and compares the file with the default text in the user's number format. This shows that the failed attempt leaves nothing that blocks the next one, and that the limit really has been lifted.

I leave the text that the code page cannot hold with its present check. That refusal comes from the content and not from the destination, so it does not belong under `ExpectCannotWrite`. I would need to check its exact wording before pinning it down. The comparison of the old file's content after the full-disk failure also stays, since it is the main point of that case.

Only test support changes, so the program's behaviour and the ramp file's layout are unaffected. The additional headers are `<optional>` for the returned error and `<system_error>` for the exception thrown when the limit cannot be set. What still has to be confirmed by running the suite is that a first save goes through the same write-aside path as a replacement. The documented guarantee that the file is replaced whole or not at all makes that very probable, and the new test now holds the program to it.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "default_ramp_file.h"
 #include "velmora/framework/error.h"
@@ -35,6 +37,31 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Limits the size of every file the process writes for a scope, in place of a full
+// disk: a write beyond the limit fails with EFBIG. The test's own output may fall under
+// the limit too, so results are checked after the scope, not in it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::system_error(errno, std::generic_category());
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category());
+    // Last, so that a constructor that throws has changed nothing.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 class EvqFileTest : public ::testing::Test {
  protected:
@@ -64,6 +91,33 @@
     EXPECT_EQ(reader.MaxAllowedCE(), 80.0);
     EXPECT_EQ(reader.CE_Slopes(), std::vector<std::string>(kRows, InUserLocale("0.05")));
     EXPECT_EQ(reader.CE_Intercepts(), std::vector<std::string>(kRows, "10"));
+  }
+
+  // The error a save to `path` raises, or nothing when the save succeeds.
+  static std::optional<Error> SaveError(const EVQFileReader& reader, const fs::path& path) {
+    try {
+      reader.WriteFile(path.string());
+      return std::nullopt;
+    } catch (const Error& error) {
+      return error;
+    }
+  }
+
+  // The same when the disk has room for the file's first bytes only.
+  static std::optional<Error> SaveErrorOnFullDisk(const EVQFileReader& reader, const fs::path& path) {
+    const ScopedFileSizeLimit limit(64);
+    return SaveError(reader, path);
+  }
+
+  // A destination that cannot be written: the number the scripts see, the kind that
+  // tells it from a failed read, and the message with the file and the cause.
+  static void ExpectCannotWrite(const std::optional<Error>& error, const fs::path& path, const std::string& cause) {
+    SCOPED_TRACE("expected cause: " + cause);
+    ASSERT_TRUE(error.has_value()) << "the save succeeded";
+    EXPECT_EQ(error->number(), 75);
+    EXPECT_EQ(error->kind(), ErrorKind::kCannotWrite);
+    EXPECT_EQ(error->description(),
+              "Path/File access error: '" + path.string() + "' cannot be written (" + cause + ").");
   }
 
   fs::path folder_;
@@ -167,37 +221,13 @@
   // A file the user made read-only is not replaced behind their back; the message
   // names the file and why.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
-  try {
-    Filled(90, rows, rows).WriteFile(path_.string());
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 75);
-    EXPECT_EQ(error.description(),
-              "Path/File access error: '" + path_.string() + "' cannot be written (the file is read-only).");
-  }
+  ExpectCannotWrite(SaveError(Filled(90, rows, rows), path_), path_, "the file is read-only");
   EXPECT_EQ(ReadFileText(path_), kDefaultFile);
   fs::permissions(path_, fs::perms::owner_all);
 
   // The disk fills up half-way through the write (a file-size limit stands in for
   // the full disk): the system's cause is named and the old file stays whole.
-  {
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string description;
-    try {
-      Filled(90, rows, rows).WriteFile(path_.string());
-    } catch (const Error& error) {
-      description = error.description();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(description, "Path/File access error: '" + path_.string() + "' cannot be written (" +
-                               std::strerror(EFBIG) + ").");
-  }
+  ExpectCannotWrite(SaveErrorOnFullDisk(Filled(90, rows, rows), path_), path_, std::strerror(EFBIG));
   EXPECT_EQ(ReadFileText(path_), kDefaultFile);
 
   // A folder that cannot exist: a file is in its way.
@@ -214,6 +244,19 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
   EXPECT_EQ(entries, 2);
+}
+
+TEST_F(EvqFileTest, AFailedFirstSaveLeavesNoFile) {
+  EVQFileReader reader;
+  reader.SetDefaults(kRows);
+  // There is no old file to keep, but a part of the new one must not appear either:
+  // the acquisition software would find it where it looks for the whole.
+  ExpectCannotWrite(SaveErrorOnFullDisk(reader, path_), path_, std::strerror(EFBIG));
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // With room on the disk again the same save goes through.
+  EXPECT_FALSE(SaveError(reader, path_).has_value());
+  EXPECT_EQ(ReadFileText(path_), InUserLocale(kDefaultFile));
 }
 
 TEST_F(EvqFileTest, SaveCreatesAMissingPreferencesFolderButNoInstallation) {
